A trailer wheel can be authored with HandBrakeWheel, but the trailer ignores that setting. Pulling the car's hand brake leaves the trailer's wheels free, so the trailer pushes or drags a car parked on a slope. An uncoupled trailer has no brake at all and rolls away. We want wheels marked HandBrakeWheel to hold while the towing car's hand brake is on, and to hold a trailer that stands on its own. After an uncoupling that brake should build up as the support leg comes down. Coupling must release it, and other wheels must behave as before.

In FixedUpdate the trailer works out one torque and one brake value and gives the same pair to every wheel. The brake value starts at 0 and has a single source, the towing car's CurrentBrake. It therefore knows the foot brake and nothing else.

Two situations are left without a brake. When the driver holds the hand brake, CurrentBrake can be 0, and then the trailer's wheels get 0 while the car's own hand-brake wheels lock. When there is no car, neither branch runs and brake stays at its initial 0, so an uncoupled trailer on a slope has nothing to stop it.

The wheel class already has a setting for this. HandBrakeWheel is documented as marking a wheel that receives the hand brake, and a trailer uses the same Wheel as a car. The loop over Wheels does not read it. I will honour that flag instead of braking every wheel, because it lets the author decide per trailer, and a trailer with no marked wheels keeps its current behaviour.

I need two brake values instead of one: a foot value for every wheel and a hand value for the marked ones. A small struct, TrailerBrakes, in an anonymous namespace holds both on the 0..1 scale that SetBrakeTorque takes. Each wheel then gets either the foot value or, if it is marked, the larger of the two. Taking the larger value means that a light touch on the pedal cannot weaken a hand brake that is fully on, and that the two never add up to more than full brake.

Wheel::SetHandBrake looks like the obvious call, but it does not fit here. Its contract is that it overwrites any brake torque set before, on every wheel, and writes 0 on wheels that are not marked. Calling it after SetBrakeTorque would cancel the foot brake on the unmarked wheels in every step, and on the marked ones in the steps where the hand brake is off. It also accepts just on or off, whereas I want a gradual value for the uncoupled case. One SetBrakeTorque call per wheel with the combined share avoids both problems.

While towed, the hand value is simply 1 when car.InHandBrake() is true and 0 otherwise. That accessor already covers a car without a control source. The foot value is still CurrentBrake, and the line that picks torque from CurrentGear() stays as it is.

The uncoupled case needs more care, because uncoupling is not always a calm command at a standstill. A joint can break at speed, and locking the marked wheels in that same step would be violent. A timer would need a new member, but the support leg already provides a ramp. ConnectVehicle sets supportTargetPos_ to DisconnectedSupportPosition when there is no car, and FixedUpdate moves the leg there step by step. The hand value can therefore be the fraction of the travel from ConnectedSupportPosition that the leg has completed.

Take a leg raised at local y 0.5 and lowered at y 0, and a marked wheel with MaxBrakeTorque 1000. With the leg at 0.25 after an uncoupling, the present code sends 0 and the wheel turns freely. The new code sends 1 - 0.25 / 0.5 = 0.5, which is 500 N·m, and once the leg is at 0 it sends 1, which is 1000 N·m. An unmarked wheel on the same trailer gets 0 throughout, as it does today.

For the towed case, take CurrentBrake 0.3 with the hand brake held and the slack already in. Today every wheel gets 0.3. With the change a marked wheel gets 1 and an unmarked one still gets 0.3. If the hand brake is released, both get 0.3 again.

The leg fraction has some edge cases. The leg is optional, and without one there is nothing to wait for, so the brake is fully on at once. The same holds when the raised and lowered positions coincide, which also avoids dividing by a zero travel. A leg that is authored farther away than its travel would give a negative share, so I clamp the ratio to 0..1 before subtracting it. The leg has to move before the brakes are computed, which is already the order in FixedUpdate, and I will state that dependency in the comment there.

The slack phase is the branch where LinearLimit().limit is still above 0. The joint is then pulling the trailer towards the car, and locked trailer wheels would work against it and load the coupling. Today the brake is 0 in that branch, and I keep both values at 0 there, even if the car's hand brake is held. The hand brake reaches the trailer on the first step after the limit has become 0.

Coupling also has to release the brake that was set while the trailer stood alone. FixedUpdate would do that on its next run, but the command probably can arrive after the trailer's own step and before the physics step, and the wheels would then stay locked for that step with a joint attached. ConnectVehicle will therefore write zero brakes to the wheels just before CreateJoint. For unmarked wheels on an uncoupled trailer this changes nothing, since they already have 0.

A test should use a trailer with one marked and one unmarked wheel. It should check that the marked wheel gets full brake with the car's hand brake held and the slack in, while the unmarked one follows CurrentBrake. It should also check that the marked wheel's brake is 0 right after coupling and during the slack, that it grows as the leg lowers after uncoupling and ends at full, and that a trailer without a leg brakes fully on its first uncoupled step. A last case with no marked wheels should confirm that an uncoupled trailer still gets 0 everywhere.

@@ -1,6 +1,7 @@
 #include "vehicle/trailer_controller.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/math/mathf.h"
@@ -13,6 +14,54 @@
 #include "vehicle/wheel.h"
 
 namespace wf {
+
+namespace {
+
+/// Brake commands for the trailer's wheels in one physics step, on the pedal scale 0..1.
+struct TrailerBrakes {
+  /// Acts on every wheel.
+  float foot = 0.0f;
+  /// Acts on the wheels authored with HandBrakeWheel.
+  float hand = 0.0f;
+};
+
+/// Brakes of a towed trailer: they follow the car's pedal and its hand brake.
+TrailerBrakes TowedBrakes(const CarController& car) {
+  TrailerBrakes brakes;
+  brakes.foot = car.CurrentBrake;
+  brakes.hand = car.InHandBrake() ? 1.0f : 0.0f;
+  return brakes;
+}
+
+/// Brakes of a trailer standing on its own: the hand brake comes on as the support leg goes
+/// from its raised to its lowered position, so a coupling that breaks at speed does not lock
+/// the wheels at once. Without a leg, or with a leg that has no travel, it is fully on.
+TrailerBrakes ParkedBrakes(const Object* leg, const Vec3& raised, const Vec3& lowered) {
+  TrailerBrakes brakes;
+  brakes.hand = 1.0f;
+  const float travel = Vec3::Distance(raised, lowered);
+  if (leg && travel > 0.0f) {
+    const float remaining = Vec3::Distance(leg->transform().LocalPosition(), lowered);
+    brakes.hand = 1.0f - mathf::Clamp01(remaining / travel);
+  }
+  return brakes;
+}
+
+/// Hands a wheel the stronger of the brakes that act on it. Wheel::SetHandBrake is not used:
+/// it would overwrite the foot brake.
+void ApplyBrakes(Wheel& wheel, const TrailerBrakes& brakes) {
+  const float share = wheel.HandBrakeWheel ? std::fmax(brakes.foot, brakes.hand) : brakes.foot;
+  wheel.SetBrakeTorque(share);
+}
+
+void ReleaseBrakes(const std::vector<Ref<Wheel>>& wheels) {
+  for (const Ref<Wheel>& w : wheels) {
+    if (!w) continue;
+    ApplyBrakes(*w.Get(), TrailerBrakes{});
+  }
+}
+
+}  // namespace
 
 void TrailerController::VisitFields(FieldVisitor& f) {
   VehicleController::VisitFields(f);
@@ -39,6 +88,9 @@
     if (lights.switchOffAllLights) lights.switchOffAllLights(*this);
   }
   if (car) {
+    // The trailer may have stood on its hand brake; the joint must not pull on locked wheels
+    // until the next FixedUpdate.
+    ReleaseBrakes(Wheels);
     CreateJoint();
     if (lights.setAdditionalLighting) lights.setAdditionalLighting(*car, this);
   }
@@ -92,7 +144,8 @@
   VehicleController::FixedUpdate();
   const float dt = engine().GetTime().FixedDeltaTime();
 
-  // Support leg.
+  // Support leg. It moves before the brakes are worked out below: the hand brake of an
+  // uncoupled trailer follows it.
   if (TrailerSupportObject) {
     Transform& leg = TrailerSupportObject->transform();
     if (leg.LocalPosition() != supportTargetPos_)
@@ -117,20 +170,24 @@
   if (!joint) couplingJoint_ = nullptr;
 
   float torque = 0.0f;
-  float brake = 0.0f;
+  TrailerBrakes brakes;
   if (joint && joint->LinearLimit().limit > 0.0f) {
     SoftJointLimit limit = joint->LinearLimit();
     limit.limit = limit.limit < kSlackSnap ? 0.0f : mathf::Lerp(limit.limit, 0.0f, dt * ConnectSpeed);
     joint->SetLinearLimit(limit);
+    // The brakes stay released, also with the car's hand brake on: the trailer has to roll up
+    // to the car.
     torque = kTowTorque;
   } else if (CarController* car = connectedToCar_.Get()) {
-    brake = car->CurrentBrake;
+    brakes = TowedBrakes(*car);
     torque = car->CurrentGear() == 0 ? 0.0f : kTowTorque;
+  } else {
+    brakes = ParkedBrakes(TrailerSupportObject.Get(), ConnectedSupportPosition, DisconnectedSupportPosition);
   }
   for (const Ref<Wheel>& w : Wheels) {
     if (!w) continue;
     w->SetMotorTorque(torque, true);
-    w->SetBrakeTorque(brake);
+    ApplyBrakes(*w.Get(), brakes);
   }
 }
 
